A report scan takes its bytes in blocks of 65,536 from the first block on. A caller that gives false after a line or two of a large report has still paid for a buffer of that size and for filling it. A look ahead is only meant to save work, so stopping early should be cheap.

We want a scan that stops within the opening lines to read just a small opening part of the report. A scan that goes on should soon be back at today's block size. The lines handed over, their order and the errors stay as they are. Somewhat more and smaller reads at the start are acceptable.

Both `EachLine` overloads go through `SplitLines`, which allocates a vector of `TReportScan::kBlockSize` bytes and asks `read` for that many every time round the loop. The callback can only say that it wants no more lines once `Take` has a block to split. By then the first 65,536 bytes have been asked for, whatever the callback is looking for.

That is wasteful for a caller that answers its question in the first lines, and stopping early is a normal use of this interface, because the callback returns a bool for exactly that purpose. I know of one use that stops at its second line. How early the read-ahead code stops in practice still has to be checked, but a look ahead that finds what it needs near the top should not pay for a full block.

The simplest remedy would be a smaller fixed block, and I reject it. A scan that runs to the end of a large report would then make many more read calls, and large blocks are the reason this scan exists beside the 128-byte reading of `LineFile`. What I want is a small first block and large later ones, because the only evidence that a caller wants much of the report is that it has not stopped yet.

So the block size grows as the scan goes on. The first block is 4,096 bytes, and each further block is four times as large until it reaches `kBlockSize`. The sequence is 4,096, then 16,384, then 65,536 for every block after that. Doubling would also work, but it takes four blocks below the full size instead of two, and a full scan gains nothing from the slower climb.

Another option is to let the caller pass the first size or a hint. That would change the declared interface and make each caller guess how far it will go, which it often cannot know. Asking the platform for the file size is no better: it adds an operation that can fail, and the size says nothing about when the callback will stop. Growth inside the scan needs neither.

I put the buffer, its growth and the count of bytes read into one small class, `TScanBlock`. Its `Fill` grows the buffer, as long as it is below `kBlockSize`, before every read except the first, so a scan that stops never allocates the next size. It also returns whether the block came back full. That comparison has to use the size that was asked for in that very read, and keeping it next to the read makes it hard to compare against a buffer that has already grown.

Take a report of 1,000,000 bytes with short lines and a callback that returns false at the second line. Under the present lines the buffer holds 65,536 bytes and the scan obtains 65,536 bytes before the callback sees anything. Under the new lines it allocates and obtains 4,096 bytes, `Take` returns false, and the loop breaks before any growth.

Now take a report of 100,000 bytes without an end mark, and a callback that always returns true. Today the scan gets 65,536 bytes and then 34,464, and the short second block ends it. With growth it gets 4,096, 16,384, 65,536 and finally 13,984 bytes, and that last short block ends it. That is four blocks instead of two, and the difference stays at two or fewer for longer reports, because from the third block on the size is the present one.

There is a middle ground where the new behaviour reads more. A callback that stops about 30,000 bytes in needs one block of 65,536 bytes today, while the growing scan reaches it in the third block, after 86,016 bytes in total. I accept that: the excess is at most the 20,480 bytes of the first two blocks, and it buys a much cheaper stop in the opening lines.

The smaller blocks introduce new places where a line, or a CR LF pair, can fall across a boundary. The splitter already has to handle this at every 65,536 bytes: it gathers an unfinished line in its own `line_` string and keeps `after_cr_` between blocks. Since `line_` is separate from the block, refilling or reallocating the buffer cannot damage a partly gathered line. Now that blocks differ in size, I state in the splitter's comment that it does not depend on their size.

The end of the report needs care when its length matches a block exactly. A report of 4,096 bytes fills the first block, so `Fill` returns true and the scan asks for 16,384 more, gets 0, and then calls `End`. Today the same report gives a block shorter than 65,536 and ends at once. The extra attempt is harmless, and it is how a report of exactly 65,536 bytes already ends today. An empty report gives 0 bytes in the first block and ends there, as before.

Ending on a short block is only safe if `read` returns fewer bytes than requested solely at the end of the file. `TPlatformFile::Read` promises that, and the overload for a held handle loops until it has the requested size or a read gives 0. Neither depends on a particular size, so the reading code stays unchanged and I only spell out there that a short block is the last one. The seek back to `resume_at` after an error is unaffected, since that position is absolute.

Tests should pin down lines and CR LF pairs that straddle offsets 4,096 and 20,480, the ends of the first two blocks, along with reports of exactly those lengths. A test platform that counts bytes should show that a stop at the second line of a large report asks for 4,096 bytes, and that a full scan still reaches requests of 65,536. The held overload should also be checked for leaving the handle at `BytesRead()` after such an early stop. Any existing test that counts read calls on a report of 4,096 bytes or more still has to be checked, because the number of calls does change there.

@@ -1,5 +1,6 @@
 #include "sorting/report_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,16 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 
-// The lines of a text given block by block.
+// The first block of a scan is small, since many a caller has what it wants after a few lines;
+// each further block is kBlockGrowth times as large, up to TReportScan::kBlockSize, so that a
+// scan of a whole report soon reads in large blocks.
+constexpr std::size_t kFirstBlock = std::size_t{1} << 12;
+constexpr std::size_t kBlockGrowth = 4;
+static_assert(kFirstBlock <= TReportScan::kBlockSize);
+static_assert(kBlockGrowth > 1);
+
+// The lines of a text given block by block. The blocks may differ in size: a line, or the CR LF
+// that ends it, may go on from one block into the next.
 class TLineSplitter {
  public:
   explicit TLineSplitter(const std::function<bool(std::string_view)>& each_line)
@@ -70,6 +80,39 @@
   bool after_cr_ = false;
 };
 
+// The buffer of a scan, which grows from block to block as long as the scan goes on.
+class TScanBlock {
+ public:
+  TScanBlock() : bytes_(kFirstBlock) {}
+
+  // Takes the next bytes of the report with read(buffer, size), as many as the block holds; what
+  // it held before is gone. False where there were fewer: the report has ended.
+  template <typename ReadBlock>
+  bool Fill(ReadBlock& read) {
+    // Only now, when more is wanted: a scan that stops never pays for the next size.
+    if (got_ > 0)
+      Grow();
+    got_ = read(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
+    return got_ == bytes_.size();
+  }
+
+  // The bytes that the last Fill took.
+  const char* Data() const { return bytes_.data(); }
+  std::size_t Size() const { return got_; }
+
+ private:
+  void Grow() {
+    const std::size_t size = std::min(bytes_.size() * kBlockGrowth, TReportScan::kBlockSize);
+    if (size == bytes_.size())
+      return;
+    bytes_.clear();  // the old bytes are done with: nothing to copy into the larger buffer
+    bytes_.resize(size);
+  }
+
+  std::vector<char> bytes_;
+  std::size_t got_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -77,13 +120,13 @@
 // Reads blocks with read(buffer, size) until the text or the caller's wish ends.
 template <typename ReadBlock>
 void SplitLines(const std::function<bool(std::string_view)>& each_line, ReadBlock read) {
-  std::vector<char> block(TReportScan::kBlockSize);
+  TScanBlock block;
   TLineSplitter lines(each_line);
   for (;;) {
-    const std::uint32_t got = read(block.data(), static_cast<std::uint32_t>(block.size()));
-    if (!lines.Take(block.data(), got))
+    const bool more = block.Fill(read);
+    if (!lines.Take(block.Data(), block.Size()))
       break;
-    if (got < block.size()) {
+    if (!more) {
       lines.End();
       break;
     }
@@ -94,7 +137,8 @@
 
 void TReportScan::EachLine(const std::string& path,
                            const std::function<bool(std::string_view line)>& each_line) {
-  // Released however the scan ends, also by an error of the caller's.
+  // Released however the scan ends, also by an error of the caller's. Where the caller stops in
+  // the opening lines, only the small first block has been read.
   TPlatformFile file(path, TFileAccess::Read, TFileCreation::OpenExisting);
   SplitLines(each_line, [&](char* bytes, std::uint32_t size) { return file.Read(bytes, size); });
   file.Close();
@@ -112,7 +156,8 @@
   check(platform.Seek(reading.Handle, 0));
   try {
     SplitLines(each_line, [&](char* bytes, std::uint32_t size) {
-      // Fewer bytes than asked for only at the end of the file, as TPlatformFile reads.
+      // Fewer bytes than asked for only at the end of the file, as TPlatformFile reads: a short
+      // block is taken for the last one, whatever size was asked for.
       std::uint32_t got = 0;
       while (got < size) {
         std::uint32_t n = 0;
